Reloading a group that is already open in the music browser's list replaces its track rows with new ones, and nothing carries over what the user had picked among the old rows. A track that is still in the group comes back unselected and is no longer the active row. Reloading an open group should keep its selected tracks selected, in the order they were selected, and keep its active track active, as long as the new listing still contains them. Tracks that are gone simply drop out. Listeners should hear of the selection change at most once per reload.

OpenGroupRow serves two situations. It opens a closed group, and it also reloads a group that already has track rows, because the header describes it as loading the tracks "again, when it has some". In both cases it asks the listing for the records, calls FreeRowsBelow on the group row, and adds one new row per record with AddRow. For a closed group that is complete, since there is nothing below the group row to lose. For an open group, every existing track row is destroyed, even when the new listing names exactly the same tracks.

The selection and the active row belong to the list, which holds them as pointers to rows. Rows leave their list when they are freed, so the reload leaves no stale pointers, but it does leave the user's picks empty. The new rows are different objects, and none of the present lines in OpenGroupRow selects or activates any of them. The missing step is to translate the picks from old rows to new rows.

The stable identity here is the record, not the row or its index. A record index is a place in one listing and shifts as soon as a track is inserted or removed above it. FindRow already decides whether a track row stands for a record with SameItem, which compares the view and the file. I use the same rule for the carry-over, and I move it into a small helper, RowOfItem, that both places call, so a reloaded track is recognised exactly as a looked-up track is.

Take an open group with tracks whose FileId values are 21, 22 and 23, where the user selects 23, then 21, and 23 is the active row. The new listing returns 20, 21 and 23. Under the present lines the group ends up with three new rows at record indices 0, 1 and 2, and none of them is selected or made active. Under the new lines 23 is selected first and 21 second, and 23 is active again. Their record indices are now 2 and 1, and their shown numbers are 3 and 2, because both still come from the new listing.

If the listing returns only 21 and 22 instead, track 23 has no row to return to. RowOfItem gives null for it, so it is skipped, 21 is selected, and no new row is made active. I do not pick a neighbour as a substitute, because that would select or activate something the user never chose. When the listing succeeds but is empty, the old rows are freed, nothing is restored, and the function returns false as it does today.

The records have to be copied before the old rows go, since a row owns its payload and the reference from Payload() dies with the row. PicksBelow therefore stores copies, in a TDbIdList for the selection and a std::optional for the active track. I call it only after the listing succeeds. The early return for a missing or failing listing stays in front of it, so in that case the old rows, and with them their selection, are not touched at all.

PicksBelow takes only rows whose parent is the group being reloaded. If the selection lies in another group, or the group row itself is selected or active, there is nothing to restore and RestorePicks makes no calls to Select or SetActiveRow. This matters because selecting a row with a record first drops the selected rows of other groups, so an unnecessary call could damage a selection that the reload has no business with. A first opening of a closed group takes the same path with empty picks.

An alternative is to keep the rows that are still listed and to create or free only the difference. That would preserve the picks without any restoring, but the children would then have to be brought into the new listing order, and captions, payloads, indices and numbers would all need updating on the surviving rows. The full replacement is simple and already correct for everything except the picks, so I keep it. I also leave LoadGroupRows alone, since it deliberately drops the selection and the active row when the list gets a new set of groups.

Order matters when restoring. The selected records are replayed in selection order, because SelectedRecords reports that order to its callers. The active row is set after the selection, so it has the last word if selecting a row should influence it. Both happen after LayoutRows, so the rows already have their bounds when their look changes.

Replaying several selections could raise OnSelectionChanged once per row, so the replacement runs between BeginSelection and EndSelection, which batch the changes. EndSelection comes last, which means that a handler finds the new rows placed and the picks restored. This is the one additional effect a listener may notice: a reload that restores a selection now reports a change, although the records may be the same as before. That is reasonable, because anyone who holds row pointers from the old selection needs to fetch them again.

On cost, a large group may have all its tracks selected. Calling RowsBelow for every selected record would repeat the dynamic_cast walk over all the children each time. RowOfItem therefore works on an already collected vector, and RestorePicks collects the rows once. The search is still linear per selected track, but it only compares two integers per row, which I consider acceptable without a lookup table.

A test should reload an open group after selecting two tracks in reverse order, with a listing that shifts their positions, and check SelectedRecords and the record of ActiveRow. Another case should drop one selected track from the listing and check that only the other remains selected. I would also pin down that a failing listing keeps the very same selected rows, that reloading one group leaves a selection in another group untouched, and that OnSelectionChanged is raised once for a reload that restores several tracks.

@@ -4,11 +4,14 @@
  * scanning a node's children and keeping those that cast to TDisplayListViewItem, so other
  * children are skipped. A group counts as open while it has at least one track row. Every change
  * to the rows ends in LayoutRows, which recomputes all positions and the panel's height from the
- * tree.
+ * tree. Reloading an open group makes new track rows; the selection and the active row among the
+ * old ones are carried over by record to the new ones.
  */
 #include "Music/MusicBrowserRows.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,58 @@
 {
   for (TDisplayListViewItem* row : RowsBelow(parent)) {
     FreeObject(row);
+  }
+}
+
+// The first of rows that stands for the record's item; null when none does.
+TDisplayListViewItem* RowOfItem(const std::vector<TDisplayListViewItem*>& rows, const TDbId& record)
+{
+  for (TDisplayListViewItem* row : rows) {
+    if (row->Payload().SameItem(record)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// What the user picked among a group's track rows. Records are copied, as the rows they come from
+// are freed before the picks are used.
+struct TTrackPicks {
+  TDbIdList Selected;  // in the order of selection
+  std::optional<TDbId> Active;
+};
+
+// Only rows directly below parent count: picks in other groups, or of the group row itself, are
+// not touched by a reload and need no carrying over.
+TTrackPicks PicksBelow(const TMusicListView& list, const TOxaBitmap& parent)
+{
+  TTrackPicks picks;
+  for (int i = 0; i < list.SelectedCount(); ++i) {
+    const TDisplayListViewItem* row = list.Selected(i);
+    if (row->Parent() == &parent) {
+      picks.Selected.Add(row->Payload());
+    }
+  }
+  const TDisplayListViewItem* active = list.ActiveRow();
+  if (active != nullptr && active->Parent() == &parent) {
+    picks.Active = active->Payload();
+  }
+  return picks;
+}
+
+// Picks whose record has no row below parent any more are dropped.
+void RestorePicks(TMusicListView& list, const TOxaBitmap& parent, const TTrackPicks& picks)
+{
+  const std::vector<TDisplayListViewItem*> rows = RowsBelow(parent);
+  for (const TDbId& record : picks.Selected.Items()) {
+    if (TDisplayListViewItem* row = RowOfItem(rows, record); row != nullptr) {
+      list.Select(row);
+    }
+  }
+  if (picks.Active.has_value()) {
+    if (TDisplayListViewItem* row = RowOfItem(rows, *picks.Active); row != nullptr) {
+      list.SetActiveRow(row);
+    }
   }
 }
 
@@ -91,13 +146,17 @@
 }
 
 // With no listing, or a listing that fails, the existing track rows stay as they are. On success
-// they are replaced. The result is false when nothing was listed, which leaves the group closed.
+// they are replaced, and tracks that are listed again stay selected and active. The selection
+// changes are batched, and the batch ends only when the new rows are placed. The result is false
+// when nothing was listed, which leaves the group closed.
 bool OpenGroupRow(TMusicListView& list, TDisplayListViewItem& groupRow, const TBrowserListing& listing)
 {
   TDbIdList items;
   if (!listing || !listing(groupRow.Payload(), items)) {
     return false;
   }
+  const TTrackPicks picks = PicksBelow(list, groupRow);
+  list.BeginSelection();
   FreeRowsBelow(groupRow);
   int number = 0;
   for (const TDbId& item : items.Items()) {
@@ -107,6 +166,8 @@
     row->SetNumber(++number);
   }
   LayoutRows(list);
+  RestorePicks(list, groupRow, picks);
+  list.EndSelection();
   return items.Count() > 0;
 }
 
@@ -148,10 +209,8 @@
     if (record.Level() != TDbIdLevel::Item) {
       return group;
     }
-    for (TDisplayListViewItem* track : RowsBelow(*group)) {
-      if (track->Payload().SameItem(record)) {
-        return track;
-      }
+    if (TDisplayListViewItem* track = RowOfItem(RowsBelow(*group), record); track != nullptr) {
+      return track;
     }
   }
   return nullptr;
